SystemLanguage both applies the override and decides which locale variable counts, and it carries its own "English" default although LanguageFromLocale already falls back to that name. A change to the default would have to be made twice. Separate choosing the locale from naming the language, and state the default once. Returned languages must stay the same for any override and environment.

SystemLanguage does three jobs at the moment. It returns languageOverride when that is not empty, it walks LC_ALL, LC_MESSAGES and LANG to find a usable value, and it returns "English" when none of them is usable. LanguageFromLocale ends with the same literal for languages outside its table, so the default exists twice. If someone changed only one of the two, an unlisted language and a missing locale would start to give different answers. The condition in the loop is also heavier than it needs to be, because it tests the pointer, then the first character, and then builds a std::string from the same value up to twice to compare it with "C" and "POSIX".

I want the search through the environment in a function of its own, next to LanguageFromLocale, which returns the chosen locale as text and empty text when there is none. SystemLanguage then only decides between the override and the name of that locale. Empty text can go straight into LanguageFromLocale: it should yield an empty code, which matches no entry in the table, so the existing fallback answers. I considered returning a std::optional, but SystemLanguage would then need a branch for the missing locale, and with it the second "English" that I want to remove. An empty variable is already passed over today, so empty text cannot be confused with a real setting.

Two environments show that the results hold. With LC_ALL=C and LANG=th_TH.UTF-8, the present loop skips "C" and passes "th_TH.UTF-8" to LanguageFromLocale, which gives "Thai". Afterwards the search returns "th_TH.UTF-8" and the same call gives "Thai". With all three variables unset, the present loop finishes and SystemLanguage returns its own "English". Afterwards the search returns empty text and LanguageFromLocale returns "English".

The details of the search have to survive the move. getenv may return a null pointer, so the value must become empty text before a std::string is built from it. After that, one emptiness check covers both an unset and an empty variable, and the comparisons with "C" and "POSIX" can use the same string. The order of the variables stays as it is. The override must still be checked first and returned exactly as given, without passing through the table. The comment on precedence belongs with the search, and its example should now name the locale that is returned rather than the language. The comment on the fallback should mention empty text, since SystemLanguage will rely on that case.

A test should pin down the two environments above, an LC_ALL that is set but empty in front of a usable LANG, and "POSIX" in LC_MESSAGES in front of a usable LANG. It should also set an override such as "Thai" while LANG names another language, and then set empty text to see the environment's answer return. These expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -54,8 +54,20 @@
   for (const auto& [c, name] : kNames)
     if (code == c) return name;
   // Languages outside the table fall back to English: "pl_PL.UTF-8" gives the code "pl", which
-  // isn't listed.
+  // isn't listed. Empty text, which stands for no locale at all, ends here too.
   return "English";
+}
+
+// The locale that the environment asks for, or empty text when it names none. Follows the usual
+// locale precedence, strongest first. "C" and "POSIX" name no language and are passed over:
+// LC_ALL=C with LANG=th_TH.UTF-8 gives "th_TH.UTF-8".
+std::string LocaleFromEnvironment() {
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(var);
+    std::string locale = value ? value : "";
+    if (!locale.empty() && locale != "C" && locale != "POSIX") return locale;
+  }
+  return "";
 }
 
 }  // namespace
@@ -104,14 +116,10 @@
 }
 
 std::string DeviceInfo::SystemLanguage() {
-  if (!State().languageOverride.empty()) return State().languageOverride;
-  // The usual locale precedence, strongest first. "C" and "POSIX" name no language and are passed
-  // over: LC_ALL=C with LANG=th_TH.UTF-8 gives "Thai".
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(var);
-    if (value && *value && std::string(value) != "C" && std::string(value) != "POSIX") return LanguageFromLocale(value);
-  }
-  return "English";
+  const std::string& language = State().languageOverride;
+  if (!language.empty()) return language;
+  // Without a usable locale this passes empty text, and LanguageFromLocale supplies the default.
+  return LanguageFromLocale(LocaleFromEnvironment());
 }
 // Returned as given, without going through the locale table, so it must be a name such as "Thai",
 // not "th". Empty text lifts the override.
